When ngircd ends during start-up, for example because the program is not installed, `Server::Start` keeps trying the port until its ten-second wait runs out. If the program could not be run, nothing says why. `Start` should return false soon after the daemon has ended, and `Log` should give the reason when ngircd could not be run. A broken setup then fails quickly and explains itself.

`Start` forks, runs ngircd in the child and then calls `WaitListening(config_.port, 10000)`. That call receives only a port and a time, so it cannot tell a daemon that is still starting from one that has already ended. When `execl` fails, the child goes straight to `std::_Exit(127)` without a word, and the parent goes on trying a port that nobody will open. The tests print `Log()` when `Start` fails, so the log is the natural place for the reason.

The parent already holds `pid_`, so it can ask the kernel directly. I put a small helper, `WaitServing`, beside the other local functions. Before each connection attempt it calls `waitpid` with `WNOHANG`, which returns the pid only once that child has ended. I don't want to give `WaitListening` a pid parameter, because it is declared in the header and also makes sense for a port with no child behind it. Calling it with 0 milliseconds gives a single attempt followed by its usual short sleep, so the helper adds only the check on the child and doesn't repeat the connection code. A pipe that reports a failed `execl` would be another way, but it would miss a daemon that starts and then quits over its configuration.

Reaping the child has a consequence: its process number may be reused afterwards. The helper therefore takes `pid_` by reference and sets it to -1, so a later `Stop` has no stale number to signal. On a plain time-out the child is still running and `pid_` must stay set, so the comment in `Start` has to distinguish the two cases. The TLS port needs the same treatment, since the daemon could end after the plain port has answered. If `waitpid` returns -1, for instance because the process ignores SIGCHLD, the comparison fails and the loop simply runs to its limit, as the wait does today.

For the reason itself, `std::perror` in the child is enough. Descriptor 2 should already point at the log when `execl` is reached, and `stderr` is unbuffered, so the text is out before `_Exit`. A daemon that rejects its configuration probably prints its own message, so I add nothing for that case.

Take a machine without `/usr/sbin/ngircd` and port 16667. At present the child exits with 127, `Start` returns false only after the full 10000 ms wait, and the child leaves no explanation. With the helper, one of the first rounds finds the child ended and `Start` returns false, while the log holds "/usr/sbin/ngircd: No such file or directory". With a healthy daemon and `tls_port` 0, `waitpid` returns 0 each round and `Start` returns true once 16667 accepts, the same result as now. A test could pin down the quick failure by giving a server a configuration that ngircd refuses, provided that ngircd really exits on it, which still has to be checked.

@@ -50,6 +50,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Waits up to `millis` until `port` takes connections, but gives up as soon as the child `pid` has
+// ended. The child is reaped then and `pid` becomes -1, because its number may be given to another
+// process, which Stop must not signal.
+bool WaitServing(pid_t& pid, int port, int millis) {
+    for (int waited = 0; waited <= millis; waited += 20) {
+        // WNOHANG gives 0 while the child runs, and its pid once it has ended.
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+            pid = -1;
+            return false;
+        }
+        // With 0 this is a single try, followed by a sleep of 20 ms if it fails.
+        if (WaitListening(port, 0)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -187,13 +203,17 @@
         }
         ::execl("/usr/sbin/ngircd", "ngircd", "--nodaemon", "--config", path.c_str(),
                 static_cast<char*>(nullptr));
-        // Reached only if execl failed. _Exit skips the exit handlers and stream buffers copied
-        // from the parent, which would otherwise run or be written twice.
+        // Reached only if execl failed. The reason goes to descriptor 2, the log by now; stderr is
+        // unbuffered, so the text is written before _Exit.
+        std::perror("/usr/sbin/ngircd");
+        // _Exit skips the exit handlers and stream buffers copied from the parent, which would
+        // otherwise run or be written twice.
         std::_Exit(127);
     }
-    // On a time-out pid_ stays set, so Stop or the destructor still ends the child.
-    if (!WaitListening(config_.port, 10000)) return false;
-    return config_.tls_port == 0 || WaitListening(config_.tls_port, 10000);
+    // On a time-out pid_ stays set, so Stop or the destructor still ends the child. If the child
+    // ended by itself, WaitServing has reaped it and pid_ is -1.
+    if (!WaitServing(pid_, config_.port, 10000)) return false;
+    return config_.tls_port == 0 || WaitServing(pid_, config_.tls_port, 10000);
 }
 
 void Server::Stop() {
